Enrolling a fingerprint changes which finger the credential names before the card has accepted anything. If the card refuses the sample, no device is available, or a staged enrolment is given up halfway, the credential type and its directory entry in memory still name the requested finger, although that finger was never enrolled. The credential should go on naming its former finger until the card has taken the new one, both when captures come from a device and when the host supplies the sample. Return codes, and the refusal of unknown fingers, should stay as they are.

Both Enroll overloads of CPapCredentialFingerprint begin with SetFinger. That call looks like an argument check, because its false answer becomes CKR_FUNCTION_FAILED, but it also has a lasting effect. It puts the requested finger into mInfo.typeBits and into the fingerprint fields of mEntry. All of this happens before the code has tested for an authentication object or a device, and before any command has gone to the card.

The cause is therefore one of order. The check belongs at the start, because an unknown finger must be refused without side effects. The assignment belongs after the card's acceptance, because only then is it true that the credential holds that finger. Joining the two in one early call means that every later way of failing leaves the assignment behind, and neither Enroll overload puts the former value back.

Take a credential whose type is 20, and let the host call the overload with a ready sample for finger 22. Today typeBits becomes 22 at once. If EnrollFingerprint then answers with a failure, the condition on result->SUCCESS() is false, Map returns the error, and the credential keeps saying 22. The card probably still has the template for 20, so a user asked for a finger is pointed to the wrong one. With the new order, SetFinger is not reached in this case and the type is still 20 after the error.

The staged overload has the same problem over a longer stretch. With a merge count of 3, the first call initialises, updates and returns CMI_MORE_CAPTURES, and the finger has already been replaced at that point. If the user walks away, there is no further call and no failure at all, yet the credential names a finger that was never completed. In the new code only the call that finalises successfully sets the finger, so the first two calls leave 20 in place and the third one brings 22.

I consider saving the old type and the old entry fields and restoring them after a failure. For the host-supplied sample that would work, since everything happens in one call. For staged captures it does not: the value to restore would have to survive from the first call to the last, which needs new members in the class, and an abandoned enrolment would never reach the restoring code. Setting the finger late needs no memory between calls and covers abandonment without extra handling.

The early check still has to exist on its own. If the test for a known finger moved to the end together with the assignment, an unknown value would start captures on the card before being refused. So I add a small helper, IsFinger, which searches FingerTable and changes nothing. Both overloads call it first and return CKR_FUNCTION_FAILED as before, ahead of the CMI_NOT_SUPPORTED tests, so the precedence of those two codes does not move. The general type 16 is not a particular finger and is still refused.

The other constraint on the position is UpdateEntry. The entry is altered only in memory by SetFinger, and UpdateEntry is what records it, so the assignment must come after the card's success and before that call. In the staged overload this is the block entered when EnrollFingerprintFinal succeeds. In the other overload I open a block under result->SUCCESS(), call SetFinger there, and keep the UpdateEntry and registry conditions inside it for the later lock.

One failure deliberately keeps the new finger. When the final capture succeeds but UpdateEntry does not, the staged overload returns that error, yet the card does hold the new finger. Going back to the former one would make the credential wrong in the opposite direction, so the type and the entry in memory keep what SetFinger wrote. The same holds when the lock requested by the registry is refused after a successful enrolment: the answer is then the lock's result, but the finger on the card is the new one.

A capture that has to be repeated needs no special treatment. The branch that compares the result with CMI_CAPTURE_AGAIN still decides whether mCapturesLeft survives, and no finger has been set when it runs, since it is reached with a capture the card did not accept. The existing expectation that Enroll(22) returns CMI_ONE_CAPTURE_LEFT after such a repeat is about the counter, which I do not touch.

There is one visible difference for a caller that reads the credential info between two captures: it sees the former type until the enrolment is complete, where today it sees the requested one. I think that is the correct answer, because the enrolment can still fail. It is still worth checking that no manager code relies on the early value. The card family receives the device, the key reference and, for the host's case, the sample, so it probably does not need the finger from the entry either.

SetFinger keeps its signature and its own refusal of unknown fingers, which costs little and keeps the function safe by itself. Its result is not tested at the new positions, because IsFinger has already accepted the same value from the same table. The comments above SetFinger and both overloads have to say when the finger is recorded, since the present ones describe a check that is no longer the first step.

A test should start from an entry naming finger 20 and ask for 22. It should find type and entry unchanged after a refused host sample, after a missing device, after a failed initialisation and between staged captures. It should then find 22 in both after a successful enrolment in each overload, with the entry already naming it when it is recorded. A last case should make the recording fail after a successful final capture and expect the error together with the new finger.

@@ -85,6 +85,17 @@
     // Cuts off the spare room; the two counts together are the real output length.
     out.Resize(static_cast<size_t>(n + last));
     return true;
+}
+
+// Whether the bits name a particular finger; the general fingerprint type 16 does not. It changes
+// nothing, so an enrolment can ask before it starts and record the finger only at its end.
+bool IsFinger(unsigned long bits)
+{
+    for (const auto& hand : FingerTable)
+        for (const unsigned long finger : hand)
+            if (finger == bits)
+                return true;
+    return false;
 }
 
 // Accepts a node only if it is present and exactly one byte long, which makes the index below
@@ -1117,9 +1128,10 @@
                CMI_OP_AUTHENTICATE);
 }
 
-// The finger is checked before anything changes, so an unknown one leaves type and entry as they
-// were. The entry is altered in memory here, and the enrolment writes it later through
-// UpdateEntry.
+// Makes the finger the credential's type and puts it into the entry. An enrolment calls this once
+// the card has taken the finger; until then type and entry go on naming the former one. The entry
+// is altered in memory only, so the call has to come before UpdateEntry, which records it. An
+// unknown finger is refused before anything changes.
 bool CPapCredentialFingerprint::SetFinger(unsigned long finger)
 {
     asn1::pkcs15::FingerPrint print;
@@ -1147,11 +1159,14 @@
 
 // Called once per capture, with mCapturesLeft carrying the progress. For a count of 3, the first
 // call initialises and updates and returns CMI_MORE_CAPTURES, the second updates and returns
-// CMI_ONE_CAPTURE_LEFT, and the third finalises, records the entry and applies the lock. The
-// caller repeats the call for as long as one of those two codes comes back.
+// CMI_ONE_CAPTURE_LEFT, and the third finalises, sets the finger, records the entry and applies
+// the lock. The caller repeats the call for as long as one of those two codes comes back. An
+// enrolment that fails or is given up before the final capture leaves the former finger in type
+// and entry.
 unsigned long CPapCredentialFingerprint::Enroll(unsigned long finger)
 {
-    if (!SetFinger(finger))
+    // Only a check: the card has not taken the finger yet.
+    if (!IsFinger(finger))
         return CKR_FUNCTION_FAILED;
     if (!mAuthentication || !mDevice)
         return CMI_NOT_SUPPORTED;
@@ -1180,11 +1195,15 @@
         last = mAuthentication->EnrollFingerprintFinal(mDevice, GetKeyReference());
         if (last && last->SUCCESS())
         {
+            // The card holds the finger from here on, so type and entry may name it. This precedes
+            // UpdateEntry, so that the entry is recorded with the new finger.
+            SetFinger(finger);
             const unsigned long updated = UpdateEntry();
             if (updated != CKR_OK)
             {
                 // The card has the finger but the entry could not be recorded, so the caller gets
-                // that error and the next call starts afresh.
+                // that error and the next call starts afresh. The finger set above stays, since it
+                // is the one on the card.
                 mCapturesLeft = 0;
                 return updated;
             }
@@ -1195,7 +1214,8 @@
     const unsigned long result = Map(last, CMI_OP_ENROL);
     if (result != CKR_OK)
     {
-        // A capture to repeat keeps the enrolment going; anything else starts it again.
+        // A capture to repeat keeps the enrolment going; anything else starts it again. Either way
+        // the card has not taken the finger, and type and entry still name the former one.
         if ((result & 0xFFFF0000UL) != CMI_CAPTURE_AGAIN)
             mCapturesLeft = 0;
         return result;
@@ -1209,16 +1229,24 @@
 }
 
 // Enrols from a sample the host already holds, in one step and without the capture counter. As in
-// LockAfterEnrol, the result of a lock takes the place of the enrolment's.
+// LockAfterEnrol, the result of a lock takes the place of the enrolment's. A sample that the card
+// refuses leaves the former finger in type and entry.
 unsigned long CPapCredentialFingerprint::Enroll(unsigned long finger, unsigned long length, void* data)
 {
-    if (!SetFinger(finger))
+    // Only a check, as in the staged enrolment.
+    if (!IsFinger(finger))
         return CKR_FUNCTION_FAILED;
     if (!mAuthentication)
         return CMI_NOT_SUPPORTED;
     CIntrusivePtr<CTransportRetVal> result = mAuthentication->EnrollFingerprint(
         mDevice, GetKeyReference(), static_cast<const unsigned char*>(data), length);
-    if (result && result->SUCCESS() && UpdateEntry() == CKR_OK && IsLockAfterFingerprintEnrolSet())
-        result = mAuthentication->DisableChange(GetKeyReference());
+    if (result && result->SUCCESS())
+    {
+        // Set before UpdateEntry, so that the entry is recorded with the finger the card now holds.
+        // A lock that fails afterwards does not take the finger back.
+        SetFinger(finger);
+        if (UpdateEntry() == CKR_OK && IsLockAfterFingerprintEnrolSet())
+            result = mAuthentication->DisableChange(GetKeyReference());
+    }
     return Map(result, CMI_OP_ENROL);
 }
